AVIF files can state that the stored picture is to be rotated by quarter turns, mirrored, or both before it is shown. The reader ignores this, so such a picture loads sideways, upside down or reversed, and the parameters report the stored width and height even where a quarter turn exchanges them. Loading should deliver the picture as the file says it is to be shown, with its transparency in the same orientation. The reported width and height should match, also when only the parameters are read. Files that state no rotation or mirroring must load as before.

The container can carry two display properties beside the coded picture: a rotation, counted in quarter turns anticlockwise, and a mirroring about one axis. libavif parses both and exposes them on `avifImage` through `transformFlags`, `irot` and `imir`, but it leaves applying them to its caller. The present code never looks at them. `DescribeFile` copies `image.width` and `image.height` into the parameters, the bitmap is allocated with those same sides, and stored row y always goes to bitmap row y.

Take a stored picture 3 pixels wide and 2 high, with A B C in the top row and D E F below it, and a rotation angle of 1. Today the parameters say 3 x 2 and the bitmap holds A B C over D E F. The file asks for one anticlockwise quarter turn, which is 2 wide and 3 high: C F, then B E, then A D. If the file also mirrors left to right, the rows become F C, E B and D A. With the new code, both files come out that way and the parameters say 2 x 3.

The reader is the right place for this. Nothing in `TIOAvifParams` records an orientation, so a caller that receives the stored pixels has no way to learn that they need turning. I could add a field for it, but that belongs to another header and would leave the work to each consumer. Applying the transform during the load means the bitmap, the mask and the reported size all agree without anyone else having to know about it.

All eight combinations reduce to three booleans: whether the sides are exchanged, whether displayed rows run right to left, and whether they run bottom to top. An angle of 1 is a swap plus a vertical flip, 2 is both flips, and 3 is a swap plus a horizontal flip. The format applies rotation before mirroring, so the mirror only toggles one of the two flips: axis 0 exchanges top and bottom, axis 1 exchanges left and right. `OrientationOf` works this out once from the image, and both the description and the conversion use it, so they cannot disagree.

The simplest implementation would convert into an upright picture and turn that afterwards, but it would need a second buffer of the whole picture's size. The conversion already goes band by band to avoid exactly that. I therefore keep the bands and only change where each band's pixels go. A mirrored or rotated band still lands in a well-defined part of the result: a set of rows when the sides stay, a strip of columns when they are exchanged.

The direction of the inner loop matters for the exchanged case. `TIEBitmap` may keep its rows in a mapped file with a single window, and a row pointer is only guaranteed until the next `RowPointer` call. Walking along stored rows would need a different bitmap row for every pixel. `PlaceTurnedBand` therefore walks along displayed rows, asks for each row pointer once per band and fills that band's stretch of the row before moving on. Very large rotated pictures will still pass over the file once per band, which I accept as the price of the small buffer.

The converted buffer can start with margin rows above the band, since the existing loop addresses it with `y - from`. The turned path has to skip the same rows, so it receives a pointer advanced by `first - from` rows. Suppose a band covers stored rows 64 to 99 of a picture 100 rows high, with an angle of 3. Stored row 64 then becomes column 35 and stored row 99 becomes column 0, while stored column 0 becomes the top row. The bands fill separate strips, and together they write every pixel, which matters because `ReuseOrAllocate` may hand back a bitmap that still holds an earlier picture.

Alpha follows the same mapping in the same loop, so it cannot drift from the colour. The mask is allocated with the displayed sides, and it stays null when there is no alpha or the caller wants no mask, so the fourth byte is read only where it exists. The checks on the declared picture can keep using the stored sides: a quarter turn does not change the pixel count, and the comparison after decoding concerns what the decoder produced.

For a file without either property all three booleans are false, and the existing row loop runs unchanged, with its plain `memcpy` for opaque pictures. That keeps the common case as fast as it is and its output identical. The only visible difference for other files is the intended one: pixels, mask and, for odd quarter turns, the reported width and height.

A test should build small lossless pictures with distinct pixels and cover the four angles with no mirror and with each axis, comparing bitmap and mask pixel by pixel. At least one picture should be tall enough to need several bands, because a mistake in the margin offset or the strip position would not show in a single band. A parameters-only read of a rotated file should report the exchanged sides, and reading it into a bitmap left over from another picture of the same size should leave no old pixels.

@@ -1,6 +1,7 @@
 // The AVIF reader: libavif parses the container and decodes the first
 // picture from one buffer holding the whole file; its YUV-to-RGB step takes
-// every depth to 8 bits, and alpha goes to the mask.
+// every depth to 8 bits, and alpha goes to the mask. A rotation or mirroring
+// the file states is applied: the picture comes out as it is to be shown.
 
 #include <avif/avif.h>
 
@@ -36,10 +37,38 @@
   return ReadBytesUpTo(stream, static_cast<uint64_t>(available));
 }
 
+// How the stored picture is turned for display: `swap` makes its rows
+// columns; then each row is reversed (`flip_x`) and the order of the rows
+// is (`flip_y`).
+struct Orientation {
+  bool swap = false;
+  bool flip_x = false;
+  bool flip_y = false;
+  bool Upright() const { return !swap && !flip_x && !flip_y; }
+};
+
+// The file's rotation (quarter turns anticlockwise), then its mirroring.
+Orientation OrientationOf(const avifImage& image) {
+  Orientation turn;
+  if (image.transformFlags & AVIF_TRANSFORM_IROT) {
+    const int quarters = image.irot.angle & 3;
+    turn.swap = quarters == 1 || quarters == 3;
+    turn.flip_x = quarters >= 2;
+    turn.flip_y = quarters == 1 || quarters == 2;
+  }
+  if (image.transformFlags & AVIF_TRANSFORM_IMIR) {
+    bool& flip = image.imir.axis == 0 ? turn.flip_y : turn.flip_x;
+    flip = !flip;
+  }
+  return turn;
+}
+
+// Width and height are those of the picture as shown.
 void DescribeFile(const avifDecoder& decoder, TIOParamsVals& params) {
   const avifImage& image = *decoder.image;
-  params.Width = static_cast<int32_t>(image.width);
-  params.Height = static_cast<int32_t>(image.height);
+  const bool swap = OrientationOf(image).swap;
+  params.Width = static_cast<int32_t>(swap ? image.height : image.width);
+  params.Height = static_cast<int32_t>(swap ? image.width : image.height);
   params.BitsPerSample = static_cast<int32_t>(image.depth);
   params.SamplesPerPixel = decoder.alphaPresent ? 4 : 3;
   params.DpiX = ScreenDpiX();
@@ -73,9 +102,36 @@
   return band;
 }
 
+// Stored rows [first, first + count), `width` pixels of `channels` bytes
+// each from `band` on, to where `turn` shows them. Goes along the displayed
+// rows, so that each row pointer is asked for once per band.
+void PlaceTurnedBand(const uint8_t* band, uint32_t first, uint32_t count, uint32_t width, size_t channels,
+                     const Orientation& turn, TIEBitmap& bitmap, TIEMask* mask) {
+  const size_t row_bytes = size_t{width} * channels;
+  const uint32_t lines = turn.swap ? width : count;
+  const uint32_t pixels = turn.swap ? count : width;
+  const size_t line_step = turn.swap ? channels : row_bytes;
+  const size_t pixel_step = turn.swap ? row_bytes : channels;
+  const uint32_t first_y = turn.swap ? 0 : first;
+  const uint32_t first_x = turn.swap ? first : 0;
+  const uint32_t last_y = static_cast<uint32_t>(bitmap.Height()) - 1;
+  const uint32_t last_x = static_cast<uint32_t>(bitmap.Width()) - 1;
+  for (uint32_t line = 0; line < lines; ++line) {
+    const int y = static_cast<int>(turn.flip_y ? last_y - (first_y + line) : first_y + line);
+    uint8_t* out = bitmap.RowPointer(y);
+    uint8_t* out_alpha = mask ? mask->RowPointer(y) : nullptr;
+    for (uint32_t i = 0; i < pixels; ++i) {
+      const uint8_t* in = band + line_step * line + pixel_step * i;
+      const uint32_t x = turn.flip_x ? last_x - (first_x + i) : first_x + i;
+      std::memcpy(out + size_t{x} * 3, in, 3);
+      if (out_alpha) out_alpha[x] = in[3];
+    }
+  }
+}
+
 // The picture as 8-bit blue, green, red (and alpha) rows, band by band,
-// into bitmap and mask.
-bool ConvertPicture(const avifImage& image, bool alpha, TIEBitmap& bitmap, TIEMask* mask) {
+// into bitmap and mask, turned as `turn` says. A mask comes only with alpha.
+bool ConvertPicture(const avifImage& image, bool alpha, const Orientation& turn, TIEBitmap& bitmap, TIEMask* mask) {
   const uint32_t width = image.width;
   const uint32_t height = image.height;
   const size_t channels = alpha ? 4 : 3;
@@ -93,6 +149,10 @@
     rgb.rowBytes = static_cast<uint32_t>(row_bytes);
     rgb.pixels = rows.get();
     if (avifImageYUVToRGB(&band, &rgb) != AVIF_RESULT_OK) return false;
+    if (!turn.Upright()) {
+      PlaceTurnedBand(rows.get() + row_bytes * (first - from), first, last - first, width, channels, turn, bitmap, mask);
+      continue;
+    }
     for (uint32_t y = first; y < last; ++y) {
       const uint8_t* in = rows.get() + row_bytes * (y - from);
       uint8_t* out = bitmap.RowPointer(static_cast<int>(y));
@@ -134,12 +194,13 @@
     const avifImage& image = *decoder->image;
     // The picture decoded must be the one the guard let through.
     if (image.width != declared_width || image.height != declared_height) return abort.Set();
-    const int width = static_cast<int>(image.width);
-    const int height = static_cast<int>(image.height);
+    const Orientation turn = OrientationOf(image);
+    const int width = static_cast<int>(turn.swap ? image.height : image.width);
+    const int height = static_cast<int>(turn.swap ? image.width : image.height);
     const bool alpha = decoder->alphaPresent && image.alphaPlane != nullptr;
     ReuseOrAllocate(call.Bitmap, width, height, ieplRGB24);
     TIEMask* mask = alpha ? PrepareAlphaMask(call, width, height) : nullptr;
-    if (!ConvertPicture(image, alpha, call.Bitmap, mask)) return abort.Set();
+    if (!ConvertPicture(image, alpha, turn, call.Bitmap, mask)) return abort.Set();
     progress.Advance();
   });
 }
